The snapshot decision tests spell out the same expectations many times. The reasons for an enabled and a disabled assignment recur as long string literals, the announcement text needs a hand-written "be committed" or "not be committed" that can contradict the decision it belongs to, and the forcing setting and the info message query are repeated in full. Please simplify these tests so that a shared expected decision is stated once and its announcement text follows from it. Every rule, command line and once-per-process check must stay as strict as it is now.

The tests here are about one value, a decision made of a flag and a reason, yet they never treat it as one value. The rule table has a `commit` column and a `reason` column. The announcement checks pass a wording such as "be committed" together with a reason. The once-per-process test compares the reason as a bare literal. `FDRGN_SNAPSHOT_DECISION` is already a pair of `bool` and `std::string`, so the type that could carry all of this exists and is used only to receive the result.

The cost shows up in the literals. The sentence saying that the ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled stands in three table rows and once more in the command-line test. Its enabled counterpart stands in one row and twice in the once-per-process test. If the wording changes, all of these places have to follow, and a typo in one of them looks like a failure of the rule rather than of the test. The long literals also force several table rows to spread over five lines, which hides the columns the reader wants to compare.

The `message` helper has a weakness of its own. Its first parameter carries the negation as text, so nothing ties it to the decision. A call with "be committed" and the disabled reason compiles and yields a sentence the program should never post. The helper needs a two-line comment mainly to explain that calling convention.

I therefore make the decision the unit of expectation. Three constants of type `FDRGN_SNAPSHOT_DECISION` hold the decisions that more than one check needs: `ASSIGNMENT_DISABLED`, `ASSIGNMENT_ENABLED` and `FORCED_BY_SETTING`. `message` then takes a decision and chooses the negation from its flag. For `ASSIGNMENT_DISABLED` it inserts "not " before "be committed"; for the other two it inserts nothing. The rest of the sentence, including the spaces and the final period, is the same as before.

I considered constants for the reason strings alone. That would remove the repeated literals, but the flag would still travel separately and `message` would still need its wording argument. Pairing flag and reason removes both problems together. I also leave the reasons that occur only once, those for the rapid recompile row and for the #628 and #1186 rows, written inline in the table. A name for a value used once would send the reader elsewhere for nothing.

The constants spell out the assignment name inside the reason instead of concatenating it from `SNAPSHOT_ASSIGNMENT`. The expected text is what the program has to produce, so it should be searchable as a whole, and a test should not assemble its expectation by the same kind of logic it is checking. `SNAPSHOT_ASSIGNMENT` is only for the places where the tests set the assignment on a design.

In the rule table, the two columns become one `expected` member and the loop ends in a single comparison of pairs. Take the row with the assignment on, no rapid recompile and the forcing setting on. Its expectation is true with "it is enabled by internal ini". Suppose the rules wrongly preferred the assignment and returned true with the enabled reason. At present the check on the flag passes and the check on the reason fails, showing two strings. Afterwards the one check fails and shows both pairs. A wrong flag with the right reason fails as well, because pair equality needs both members to match, so nothing is loosened.

The table keeps its eight rows in the same order with the same inputs. That matters because the rows rank the rules against each other: a stronger rule is on while weaker ones stay on. The trace for each row still shows the expected reason, now read from the second member of `expected`. The write to `user_flow` also stays in each pass, since that state outlasts the loop.

The forcing setting is written out with its full name in two tests. I put it behind `force_snapshot_write`, which returns a `SETTINGS_SCOPE`. That class deletes its copy constructor, so the function has to return a temporary built directly in the return statement; since C++17 that object is constructed in the caller's variable without a copy or move. The setting therefore stays in force until the caller's variable goes out of scope, exactly as with the present local variable. Marking the function `[[nodiscard]]` guards against a call whose result is dropped, which would restore the setting immediately.

The command-line test now checks messages by arithmetic: it remembers the count, calls the function, compares the count plus one or zero, and then looks at the last text if the case posts. I find it plainer to keep the expected list itself. It starts as whatever `info_texts` returns before the loop, a posting case appends the refusal text, and the whole list is compared after each call. Starting from the current content rather than from an empty list keeps the test independent of anything posted while the design is built, as the count does today.

If the list is empty at the start, the five command lines give sizes 0, 0, 1, 2 and 3, with the refusal text in each new place. Those are the same totals the growth check accepts. If the case ending in `--retimed` stayed silent, the present test would report 3 against 2, whereas the new comparison shows the missing sentence itself. If a case posted an additional message, the stray text would appear in the failure output instead of just a larger number.

The list comparison uses `ASSERT_EQ`, because one wrong case would otherwise make every later case fail on the same difference. The present count check already stops the test in that way. The one difference is that a wrong text with the right count now stops the loop too, where it only records a failure today. The test fails in both situations, so I accept that for the simpler body.

For the forced commit at the end of that test I keep the check on the last message only. The present check asks for no more than that, and comparing the full list would add a demand about other messages, which is not part of this cleanup. I also leave the two checks on `.first` as they are. The reason returned by `snapshot_commit_message` is probably the same as the one announced, but asserting it would be a new expectation.

The once-per-process test keeps its steps and its exact one-element list, and only the expected values change their form. Its first design sets the assignment through `SNAPSHOT_ASSIGNMENT`, the reason is compared with the second member of `ASSIGNMENT_ENABLED`, and the single announcement is `message(ASSIGNMENT_ENABLED)`. The later design without the assignment still has to yield the earlier reason, so that protection is unaffected. No new test case is needed: what has to be confirmed is that the existing tests pass with the same inputs and the same expected texts.

@@ -21,10 +21,29 @@
 // design has to be alive while the result is used.
 const HDB_SECTION* options() { return KHD_ROOT::get()->get_design("")->get_current_settings()->get_option_interface(); }
 
-// The first argument carries the negation. With "not be committed" and "X" the text reads:
+// The assignment that asks for intermediate snapshots.
+constexpr const char* SNAPSHOT_ASSIGNMENT = "ENABLE_INTERMEDIATE_SNAPSHOTS";
+
+// The decisions that more than one check expects, each with its reason. The reasons are written out
+// in full, so that a search for one finds it here.
+const FDRGN_SNAPSHOT_DECISION ASSIGNMENT_DISABLED{false, "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled"};
+const FDRGN_SNAPSHOT_DECISION ASSIGNMENT_ENABLED{true, "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is enabled"};
+const FDRGN_SNAPSHOT_DECISION FORCED_BY_SETTING{true, "it is enabled by internal ini"};
+
+// The text that announces a decision. A refusal with the reason "X" reads:
 // Intermediate fitter snapshots will not be committed because X during compilation.
-std::string message(const char* will, const char* reason) {
-    return std::string("Intermediate fitter snapshots will ") + will + " because " + reason + " during compilation.";
+std::string message(const FDRGN_SNAPSHOT_DECISION& decision) {
+    const auto& [commit, reason] = decision;
+    return std::string("Intermediate fitter snapshots will ") + (commit ? "" : "not ") + "be committed because " +
+           reason + " during compilation.";
+}
+
+// The info messages posted since the test began, oldest first.
+std::vector<std::string> info_texts() { return suite_test::message_texts(MSG_POST_TYPE_INFO); }
+
+// Keeps the forcing setting at the value ("on" or "off") for as long as the result lives.
+[[nodiscard]] suite_test::SETTINGS_SCOPE force_snapshot_write(const char* value) {
+    return suite_test::SETTINGS_SCOPE({{"fit2_force_intermediate_snapshot_write", value}});
 }
 
 // The rows mostly switch on a stronger rule while weaker ones stay on, so the reason shows which
@@ -36,37 +55,26 @@
         std::vector<std::pair<std::string, std::string>> assignments;
         bool rapid_recompile;
         const char* force_setting;
-        bool commit;
-        const char* reason;
+        FDRGN_SNAPSHOT_DECISION expected;
     };
     const CASE cases[] = {
-        {{}, false, "off", false, "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled"},
-        {{{"ENABLE_INTERMEDIATE_SNAPSHOTS", "off"}},
+        {{}, false, "off", ASSIGNMENT_DISABLED},
+        {{{SNAPSHOT_ASSIGNMENT, "off"}}, false, "off", ASSIGNMENT_DISABLED},
+        {{{SNAPSHOT_ASSIGNMENT, "on"}}, false, "off", ASSIGNMENT_ENABLED},
+        {{{SNAPSHOT_ASSIGNMENT, "on"}}, false, "on", FORCED_BY_SETTING},
+        {{{SNAPSHOT_ASSIGNMENT, "on"}}, true, "on", {true, "Rapid Recompile is being enabled"}},
+        {{{"#628", "on"}, {SNAPSHOT_ASSIGNMENT, "on"}},
+         true,
+         "on",
+         {true, "Formal Verification support is being enabled"}},
+        {{{"#628", "on"}, {"#1186", "on"}},
          false,
          "off",
-         false,
-         "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled"},
-        {{{"ENABLE_INTERMEDIATE_SNAPSHOTS", "on"}},
-         false,
-         "off",
-         true,
-         "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is enabled"},
-        {{{"ENABLE_INTERMEDIATE_SNAPSHOTS", "on"}}, false, "on", true, "it is enabled by internal ini"},
-        {{{"ENABLE_INTERMEDIATE_SNAPSHOTS", "on"}}, true, "on", true, "Rapid Recompile is being enabled"},
-        {{{"#628", "on"}, {"ENABLE_INTERMEDIATE_SNAPSHOTS", "on"}},
-         true,
-         "on",
-         true,
-         "Formal Verification support is being enabled"},
-        {{{"#628", "on"}, {"#1186", "on"}}, false, "off", true, "Vela-Retimer Fast Forward analysis is being enabled"},
-        {{{"#628", "off"}, {"#1186", "off"}},
-         false,
-         "off",
-         false,
-         "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled"},
+         {true, "Vela-Retimer Fast Forward analysis is being enabled"}},
+        {{{"#628", "off"}, {"#1186", "off"}}, false, "off", ASSIGNMENT_DISABLED},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.expected.second);
         suite_test::DESIGN_BUILDER builder("brisa_s1");
         builder.ff("top|r");
         for (const auto& [name, value] : c.assignments) builder.assignment(name, value);
@@ -74,10 +82,8 @@
         // This state is shared and outlasts the loop pass, so it is written for each case, false
         // included; otherwise a true from one row would decide the next.
         suite::rapid_recompile_state().user_flow = c.rapid_recompile;
-        suite_test::SETTINGS_SCOPE s({{"fit2_force_intermediate_snapshot_write", c.force_setting}});
-        const FDRGN_SNAPSHOT_DECISION d = snapshot_commit_reason(options());
-        EXPECT_EQ(c.commit, d.first);
-        EXPECT_EQ(c.reason, d.second);
+        const suite_test::SETTINGS_SCOPE force = force_snapshot_write(c.force_setting);
+        EXPECT_EQ(c.expected, snapshot_commit_reason(options()));
     }
 }
 
@@ -90,41 +96,35 @@
         const char* command_line;
         bool posted;
     };
+    // Messages pile up over the cases, so the whole list is compared: a case that posts adds one
+    // text to it, a silent one leaves it as it was.
+    std::vector<std::string> expected = info_texts();
     for (const CASE& c : {CASE{"korvane_fit proj --retime", false}, CASE{"korvane_fit --plan proj", false},
                           CASE{"korvane_fit proj", true}, CASE{"korvane_fit /tmp/x--retime", true},
                           CASE{"korvane_fit proj --retimed", true}}) {
         SCOPED_TRACE(c.command_line);
-        // Messages pile up over the cases, so the check is on growth: one more than before if the
-        // case posts, the same number if it stays silent.
-        const auto before = suite_test::message_texts(MSG_POST_TYPE_INFO).size();
         EXPECT_FALSE(snapshot_commit_message(options(), c.command_line).first);
-        const auto texts = suite_test::message_texts(MSG_POST_TYPE_INFO);
-        ASSERT_EQ(before + (c.posted ? 1 : 0), texts.size());
-        if (c.posted) {
-            EXPECT_EQ(message("not be committed", "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled"),
-                      texts.back());
-        }
+        if (c.posted) expected.push_back(message(ASSIGNMENT_DISABLED));
+        ASSERT_EQ(expected, info_texts());
     }
     // A commit is always announced.
-    suite_test::SETTINGS_SCOPE s({{"fit2_force_intermediate_snapshot_write", "on"}});
+    const suite_test::SETTINGS_SCOPE force = force_snapshot_write("on");
     // The same command line that silenced the refusal above has no such effect on a commit.
     EXPECT_TRUE(snapshot_commit_message(options(), "korvane_fit proj --retime").first);
-    EXPECT_EQ(message("be committed", "it is enabled by internal ini"),
-              suite_test::message_texts(MSG_POST_TYPE_INFO).back());
+    EXPECT_EQ(message(FORCED_BY_SETTING), info_texts().back());
 }
 
 TEST_F(FDRGN_SNAPSHOT, DecisionIsMadeOnceAndAnnouncedOncePerProcess) {
     // Set before the first call, as that is when the decision is made and announced. The line
     // names no stage option, so it would not silence a refusal either.
     suite::gen_set_command_line({"korvane_fit", "proj"});
-    suite_test::DESIGN design =
-        fdrgn_test::small_design_builder().assignment("ENABLE_INTERMEDIATE_SNAPSHOTS", "on").build();
+    suite_test::DESIGN design = fdrgn_test::small_design_builder().assignment(SNAPSHOT_ASSIGNMENT, "on").build();
     std::string reason = "unchanged";
     // A caller that does not want the reason may pass null; this call already settles the
     // decision, and the next one only reads it back.
     EXPECT_TRUE(fdrgn_write_intermediate_snapshot(nullptr));
     EXPECT_TRUE(fdrgn_write_intermediate_snapshot(&reason));
-    EXPECT_EQ("ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is enabled", reason);
+    EXPECT_EQ(ASSIGNMENT_ENABLED.second, reason);
     // Later changes are not seen.
     design = suite_test::DESIGN();
     // This design lacks the assignment, so a new decision would be no, with the disabled reason.
@@ -134,9 +134,7 @@
     EXPECT_TRUE(fdrgn_write_intermediate_snapshot(&again));
     EXPECT_EQ(reason, again);
     // Three calls have been made, but the list holds a single message.
-    EXPECT_EQ(
-        (std::vector<std::string>{message("be committed", "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is enabled")}),
-        suite_test::message_texts(MSG_POST_TYPE_INFO));
+    EXPECT_EQ((std::vector<std::string>{message(ASSIGNMENT_ENABLED)}), info_texts());
 }
 
 // The rows show what each snapshot listens to. Synthesized, placed and routed answer false even
